The alert presenter tests look at an open alert from a one-shot timer that fires 10 ms after it is set, whether or not the alert is showing. If the alert opens later, the look finds nothing and nobody answers it, so the run can hang. If the alert closes sooner, the look stays pending and can act on a later test's alert. Make each look wait for its own alert and end with it. An alert that nothing answers should fail its test and be closed, so that one broken case cannot block the others.

The comment on `whenShown` promises that the look runs once the alert shows, but the function only calls `QTimer::singleShot(10, ...)`. It never checks that an alert is open, so the promise holds only when the alert opens within 10 ms and is still open when the timer fires. The same comment says that the alert first takes what waits for the window, so some work does run between setting the timer and showing the box.

Opening late is the worse case. Suppose that queued work takes 25 ms. The timer fires at 10 ms, `QApplication::activeModalWidget()` gives no `QMessageBox`, and `ASSERT_NE(box, nullptr)` fails. That assertion returns only from the lambda. The alert then opens at 25 ms with nobody left to click it, and `present` probably waits for ever, because it shows an application-modal dialog.

Closing early has a different cost. Suppose that in the test with the earlier Return, the alert is wrongly closed after 3 ms. `openWhenLooked` stays false and the test rightly fails, but the one-shot timer is still pending. It fires in whichever event loop runs next, writes through a reference to a local variable that no longer exists, and can click the front button of another test's alert. One real failure could then show up as a confusing second one.

There is a third way to hang, even when the look runs on time. In the reading-pause test the look ends with key presses that are meant to answer the question. If a regression makes the alert ignore them, nothing else closes it. The held-key test has the same weakness: it calls `box->reject()` only if the box is open when the second series of keys ends, and an alert that opened after that point would stay open.

A longer fixed delay does not solve this. It moves the point at which a slow machine fails, slows every case down, and still leaves a pending callback behind when the alert closes first. Tying the one-shot timer to a context object would cure the stale callback but not the late alert. The look has to belong to the call that presents the alert, and it has to wait for the box itself.

So I put presenting and looking into one function, `presentAndLook`. It owns a local `QTimer` that ticks every 10 ms, asks `openAlert` for the current message box, and does nothing while there is none. On the first tick that finds a box it stops the timer and hands the box to the look. Because the timer is a local variable, it is destroyed when the function returns, and no callback can reach a later test.

For the 25 ms example, the ticks at about 10 and 20 ms find nothing, and the one at about 30 ms finds the box and runs the look. For the alert closed after 3 ms, `presentAndLook` returns with `looked` still false. Its own expectation fails with a message that the alert closed before the test looked at it, and then the existing `openWhenLooked` check fails as it should. The first tick still comes after 10 ms, so a look at an alert that opens promptly runs when it does today.

The time limit sits in a separate function, `presentWithLimit`, because the held-key test drives its alert with `HeldInput::play` and has no look. That test calls it directly, and `presentAndLook` calls it too, so each alert in these tests gets the same protection. When the limit passes with a box still open, the function records a failure and rejects the box. `reject` is already how this code closes a box it cannot answer otherwise, for instance when no button has the requested title.

I set the limit to 20 seconds. `processEventsUntil` waits up to ten seconds by default, and the reading-pause look calls it while the alert is open. A shorter limit could close the alert under a wait that is still legitimate and hide the more precise assertion. The limit timer repeats instead of firing once, so an alert that opens only after the first 20 seconds is still closed by a later tick.

A failed assertion inside a look needs its own handling. `ASSERT_NE(box->escapeButton(), nullptr)` leaves only the lambda, so the box would stay open until the limit. After the look returns, `presentAndLook` therefore checks `testing::Test::HasFatalFailure()` and rejects the alert if one is still open. It asks `openAlert` again at that point and does not rely on the earlier pointer, because the look has normally closed the box by then. In a passing test this branch does nothing.

The look still receives a pointer, which keeps the bodies that read `box->...` as they are. The pointer is never null there, so the null checks at the top of the looks have no job left. What they guarded does not disappear: a missing alert now fails through the `looked` expectation. That is stricter in the busy-cursor test, where a missing box is silently skipped today.

The nested event loop in the reading-pause test deserves care. Its look runs `processEventsUntil` from inside the tick, and a timer that was still running would call the look again once it had returned, if the alert was still open then. Stopping the timer before calling the look prevents this. The limit timer does keep running in the nested loop, which is what I want, since `reject` hides the box and the outer loop can finish once the look returns.

I expect no case to change its result with a presenter that works. The chosen button indexes, the icon, text and button comparisons, and the cursor checks keep their expected values. The reading-pause question must still return 0 for `Send`, and the confirmation must still return 1 for `Cancel`. The presenter itself needs no change, because the weakness is in how the tests watch it.

I do not add a test that provokes the limit on purpose. It would need an expected failure and would add 20 seconds to every run. A local check is enough: dropping the final taps from the reading-pause look should produce the message that nothing answered the alert, after which the busy-cursor test should still run normally.

@@ -22,10 +22,53 @@
 
 namespace {
 
-// Runs once the alert shows. Work queued before it opened runs before it shows: the alert first
-// takes what waits for the window.
-void whenShown(std::function<void()> look) {
-    QTimer::singleShot(10, std::move(look));
+// How long an alert may stay open: longer than a look waits in processEventsUntil.
+constexpr int longestOpenMs = 20'000;
+
+// The alert open now, or null.
+QMessageBox* openAlert() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Presents the alert. If it is still open when longestOpenMs has passed, the test fails and the
+// alert is rejected, so the run goes on.
+std::size_t presentWithLimit(const Alert& alert) {
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+        if (auto* box = openAlert()) {
+            ADD_FAILURE() << "nothing answered the alert";
+            box->reject();
+        }
+    });
+    limit.start(longestOpenMs);
+    QtAlertPresenter presenter;
+    return presenter.present(alert);
+}
+
+// Presents the alert and runs the look on its box once it shows. Work queued before it opened
+// runs before it shows (the alert first takes what waits for the window), so the look waits for
+// the box, and it ends with this alert: it never runs on a later one.
+std::size_t presentAndLook(const Alert& alert, const std::function<void(QMessageBox*)>& look) {
+    bool looked = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* box = openAlert();
+        if (!box) {
+            return;
+        }
+        // The look may run the event loop itself.
+        poll.stop();
+        looked = true;
+        look(box);
+        // A failed assertion left the look before it answered.
+        if (testing::Test::HasFatalFailure() && openAlert()) {
+            openAlert()->reject();
+        }
+    });
+    poll.start(10);
+    const auto chosen = presentWithLimit(alert);
+    EXPECT_TRUE(looked) << "the alert closed before the test looked at it";
+    return chosen;
 }
 
 struct ShownBox {
@@ -39,9 +82,7 @@
 // Presents the alert, reads the box while it is open, then clicks the button
 // with the given title.
 std::size_t presentAndClick(const Alert& alert, const QString& title, ShownBox& seen) {
-    whenShown([&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    return presentAndLook(alert, [&](QMessageBox* box) {
         seen.icon = box->icon();
         seen.text = box->text();
         seen.informativeText = box->informativeText();
@@ -60,8 +101,6 @@
         }
         box->reject();
     });
-    QtAlertPresenter presenter;
-    return presenter.present(alert);
 }
 
 TEST(QtAlertPresenter, ShowsTheStyleTextsAndButtonsInOrderAndReturnsTheOneClicked) {
@@ -97,14 +136,11 @@
 
 TEST(QtAlertPresenter, EscapeOnAConfirmationChoosesCancel) {
     testApplication();
-    whenShown([] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    const auto look = [](QMessageBox* box) {
         ASSERT_NE(box->escapeButton(), nullptr);
         box->escapeButton()->click();
-    });
-    QtAlertPresenter presenter;
-    EXPECT_EQ(presenter.present({AlertStyle::warning, "Please confirm", "", {"OK", "Cancel"}}), 1U);
+    };
+    EXPECT_EQ(presentAndLook({AlertStyle::warning, "Please confirm", "", {"OK", "Cancel"}}, look), 1U);
 }
 
 // Return pressed while the window could not take it (a login it waited for) is aimed at what
@@ -115,15 +151,11 @@
     window.show();
     HeldInput::pressReturn(window);
     bool openWhenLooked = false;
-    whenShown([&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        openWhenLooked = box != nullptr;
-        if (box) {
-            box->buttons().front()->click();
-        }
-    });
-    QtAlertPresenter presenter;
-    presenter.present({AlertStyle::critical, "Invalid username or password.", "", {}});
+    const auto look = [&](QMessageBox* box) {
+        openWhenLooked = true;
+        box->buttons().front()->click();
+    };
+    presentAndLook({AlertStyle::critical, "Invalid username or password.", "", {}}, look);
     EXPECT_TRUE(openWhenLooked) << "the earlier Return closed the alert";
 }
 
@@ -164,17 +196,16 @@
         bool openAfterThePress = false;
         bool done = false;
         HeldInput::play(window, keys, std::chrono::milliseconds(2), [&] {
-            openAfterTheHold = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+            openAfterTheHold = openAlert() != nullptr;
             HeldInput::play(window, HeldInput::tap(at + 3000, c.key), std::chrono::milliseconds(2), [&] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                if (auto* box = openAlert()) {
                     openAfterThePress = true;
                     box->reject();
                 }
                 done = true;
             });
         });
-        QtAlertPresenter presenter;
-        EXPECT_EQ(presenter.present({AlertStyle::critical, "Invalid username or password.", "", {}}), 0U);
+        EXPECT_EQ(presentWithLimit({AlertStyle::critical, "Invalid username or password.", "", {}}), 0U);
         EXPECT_TRUE(openAfterTheHold) << "a repeat or the release answered the alert";
         EXPECT_TRUE(processEventsUntil([&] { return done; }));
         EXPECT_FALSE(openAfterThePress) << "a press made after the key came up did not answer it";
@@ -192,9 +223,7 @@
     bool firstDead = false;
     bool cancelLive = false;
     bool openAfterEarlyPresses = false;
-    whenShown([&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    const auto look = [&](QMessageBox* box) {
         QAbstractButton* first = box->buttons().front()->text() == "Send" ? box->buttons().front()
                                                                           : box->buttons().back();
         firstDead = !first->isEnabled();
@@ -208,9 +237,8 @@
         for (const auto& key : HeldInput::tap(5'001'000)) {
             HeldInput::send(window, key);
         }
-    });
-    QtAlertPresenter presenter;
-    EXPECT_EQ(presenter.present({AlertStyle::warning, "Please confirm", "", {"Send", "Cancel"}}), 0U);
+    };
+    EXPECT_EQ(presentAndLook({AlertStyle::warning, "Please confirm", "", {"Send", "Cancel"}}, look), 0U);
     EXPECT_TRUE(firstDead);
     EXPECT_TRUE(cancelLive);
     EXPECT_TRUE(openAfterEarlyPresses) << "a press made as the question appeared answered it";
@@ -222,16 +250,13 @@
     testApplication();
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     std::optional<Qt::CursorShape> whileShown;
-    whenShown([&] {
+    const auto look = [&](QMessageBox* box) {
         if (const QCursor* cursor = QGuiApplication::overrideCursor()) {
             whileShown = cursor->shape();
         }
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            box->buttons().front()->click();
-        }
-    });
-    QtAlertPresenter presenter;
-    presenter.present(Alert{AlertStyle::critical, "Invalid username or password.", "", {}});
+        box->buttons().front()->click();
+    };
+    presentAndLook(Alert{AlertStyle::critical, "Invalid username or password.", "", {}}, look);
     EXPECT_EQ(whileShown, Qt::ArrowCursor);
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
